In "Corriger un fichier", when the offered rebuild refuses the reference recording the user chose, the refusal's box ends the whole offer. A wrong pick in the open-file dialog then forces the user to start the correction again and go through its refusal and the question a second time. After such a refusal, let the user choose another recording straight away, until one works, they cancel, or they pick the one just refused. An I/O error, a failed write or a pending close should still end the offer.

OfferRebuild makes exactly one attempt today. It takes one path from AskForReference, puts it in request.like, runs Rebuild on the helper thread through RunWhileRepainting, and then either calls ShowRebuilt or shows one box and returns. The box's text is outcome.refusal, or outcome.error when the refusal is empty. The two cases are told apart only to pick the text, and both end the offer.

That is right for an I/O error but awkward for a refusal. According to the rebuild's own interface, a refusal means that nothing was written and says why and what to give. In the window the only thing the user can give is the reference, so the natural next step is to choose another one. Instead the command ends, and the user has to click "Corriger un fichier" again, dismiss the "Fichier non-RIFF" box and answer the question again, only to reach the same dialog.

Not every refusal deserves another try, though. RebuildOutcome carries an optional plan, and the planning step gives a refusal only when it has no plan. The write can refuse too, for instance when the file changes size meanwhile, and by then a plan exists. I expect RunRebuild to keep the plan in the outcome in that case, which is worth checking. So a refusal without a plan is the case where a different reference may change the answer, and a small predicate in an unnamed namespace can state that rule. It takes only the outcome, so the class declaration needs no new member.

The attempt then becomes a loop over the reference. Calling AskForReference again would be shorter, but that function begins with the question whether to rebuild at all, which the user has already answered. I call ChooseReferenceFile directly instead, inside WaitForUser so that the busy cursor is off while the dialog is open. The request and the outcome are created inside the loop, so nothing from a refused attempt reaches the next one. The path of the damaged file is read once before the loop and stays the same for every attempt.

There are three ways out besides success and a final failure. If a close is pending once the refusal's box is gone, no further dialog opens, because the window is only waiting for this command to end. A cancelled dialog gives an empty optional, which ends the loop without another box. If the user picks the recording that was just refused, I stop as well: planning would most likely refuse it for the same reason, and repeating the same box helps nobody. I compare only with the last reference, so returning to an earlier one is still allowed and simply runs the rebuild again.

Take a user who first picks notes.wav, which the planning refuses, and would then pick take1.wav, which suits. At present Rebuild runs once with like set to notes.wav, the refusal is shown and OfferRebuild returns. With the loop, the refusal is shown, the dialog opens again, Rebuild runs with take1.wav and ShowRebuilt receives its result. If the first attempt instead gives an empty refusal and an error text, the user sees that one box and the offer ends, exactly as today.

A test can derive from CommandWindow, override Rebuild and script the answers of ChooseReferenceFile. It should pin down that a refusal without a plan leads to a second choice and that the second path arrives in request.like, while AskRebuild is called only once. It should also check that an error, a refusal with a plan, a cancel, the same path again and a close asked for under the refusal's box each end the offer without a further attempt.

@@ -1,16 +1,28 @@
 // The offer to rebuild a header that is gone, within "Corriger un fichier": after the refusal's
 // box, the question, the reference recording, the rebuild, and the repaired file shown as the
-// correction shows a file.
+// correction shows a file. Where the rebuild refuses the reference, the user may choose another.
 #include "windowlogic/rebuild_offer.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "header/correction.h"
 #include "header/listings.h"
 #include "windowlogic/command_window.h"
 
 namespace windowlogic {
+
+namespace {
+
+// Whether another reference recording may get past what stopped the rebuild: so for a refusal
+// without a plan, whose answers the reference gives. A refusal with a plan is the write's, and
+// an I/O error does not depend on the reference's answers.
+bool AnotherReferenceMayHelp(const rebuild::RebuildOutcome& outcome) {
+  return !outcome.plan && !outcome.refusal.empty();
+}
+
+}  // namespace
 
 rebuild::RebuildOutcome CommandWindow::Rebuild(const rebuild::RebuildRequest& request) {
   return rebuild::RunRebuild(request, std::nullopt, false);
@@ -20,19 +32,27 @@
   const std::string path = FilePath();
   // A file that is no recording (a text, a picture) gets the refusal alone.
   if (!rebuild::LooksLikeLostHeader(path)) return;
-  const std::optional<std::string> reference = AskForReference();
-  if (!reference) return;
-  rebuild::RebuildRequest request;
-  request.path = path;
-  request.like = *reference;
-  rebuild::RebuildOutcome outcome;
-  // It syncs an undo file, then the header: seconds on a slow stick, the window painting.
-  RunWhileRepainting([&] { outcome = Rebuild(request); });
-  if (!outcome.written) {
+  std::optional<std::string> reference = AskForReference();
+  while (reference) {
+    rebuild::RebuildRequest request;
+    request.path = path;
+    request.like = *reference;
+    rebuild::RebuildOutcome outcome;
+    // It syncs an undo file, then the header: seconds on a slow stick, the window painting.
+    RunWhileRepainting([&] { outcome = Rebuild(request); });
+    if (outcome.written) {
+      ShowRebuilt(*outcome.written, correction);
+      return;
+    }
     ShowErrorDialog(outcome.refusal.empty() ? outcome.error : outcome.refusal);
-    return;
+    if (!AnotherReferenceMayHelp(outcome) || close_pending_) return;
+    // The user has asked for the rebuild already: only the recording is asked for again. The
+    // one just refused, chosen again, ends the offer as a cancel does.
+    std::optional<std::string> another;
+    WaitForUser([&] { another = ChooseReferenceFile(); });
+    if (another == reference) return;
+    reference = std::move(another);
   }
-  ShowRebuilt(*outcome.written, correction);
 }
 
 std::optional<std::string> CommandWindow::AskForReference() {
